The tests that type commands or run script files compare the lines shown on the script window by text alone. A warning drawn in the echo colour would therefore still pass. I want the colour of echoed lines, PRINT results and warnings checked when they come through the script driver, with echo on and with echo off. The transcript's rules for the leading star and the closing newline need direct cases, including an empty result. The mapping from colour numbers 0 to 7 to window attributes also needs checking. Operators rely on these colours to spot failures.

The gap shows in TranscriptMessages. Its main check is EXPECT_EQ(texts(), want), and texts() returns the shown lines without their attributes. The list ends with "again", which is what PRINT gives, and the other entries are messages about the transcript. Nothing in that comparison says that the two kinds of line look different on the window. An operator tells them apart by colour, so the colour is part of the behaviour.

Take the first message, "Transcript already open.", as an example. It is a warning, so its colour number is 4 and its window attribute should be 12. Suppose it were shown with colour 7 instead, which gives attribute 15. Under the present check the text is still equal and the test passes. With the attribute of the first shown line compared with 12, the same mistake fails. Likewise, the last line, "again", has to carry 11, which is colour 3 plus 8.

Attributes of shown lines are already compared in one place, the ScriptWindow test whose last expected entry is {"zero", 15}. That test calls the output functions itself, so it shows that a given colour number reaches the window, but not that the driver chooses the right number. I therefore want a case that goes through a script file. shown() already records the text and the attribute of each line together, so I can compare it with a list of shown_line values and need no new recording code.

The script for that case has three lines: a PRINT, a PEEK and another PRINT. The test handset is silent after a reset, so PEEK ends in a time-out, and the text for a failed status is shown in colour 4. With echo on, the window should then hold "run c.scr" at 15, the echoed PRINT at 15, "one" at 11, the echoed PEEK at 15, the time-out text at 12, the second echoed PRINT at 15 and "two" at 11. With echo off, just "one", the time-out text and "two" should remain, at 11, 12 and 11. Running the same file twice shows that echo adds lines and does not recolour the others.

In the echo-on half I take three driver steps, one for each line of c.scr, and compare before the end of the file is read. What the driver does with echo at the end of a file is a separate question, and I do not want this case to depend on it by accident. After the comparison, drain finishes the script and the recorded lines are cleared, so the second run starts from an empty list. For that second run I set disp_flag to false directly, because the state I need is "echo off" and not "the key was pressed again".

The transcript has its own use of the colour. transcript_put is documented to write a star before a result that is not empty, and a newline after the text unless the text already ends in one. Reading a transcript back line by line blurs the second rule, because std::getline takes the newline away. A small fixture helper, put_line, lets transcript_put write to a file in the test's own directory and returns the exact bytes.

With that helper the cases are short. "text" as a result gives "*text\n", and "text\n" as a result gives the same bytes, with no second newline. An empty result gives "\n" with no star, which is the case most easily broken by a simpler condition on the colour alone. For the warning, help and echo colours, both "text" and "text\n" give "text\n". If the helper cannot open its file, it returns a message that equals none of these values, so the failure is visible and no null handle reaches transcript_put.

I also considered turning every text comparison into one with attributes. I decided against it, because most of those tests are about order, nesting and file handling, and numbers on every line would make their lists harder to read. In TranscriptMessages I therefore check two lines, the first and the last. The size is asserted first, so that front() and back() are not called on an empty list when the texts have already gone wrong.

The last piece is the mapping itself. Colour 0 gives 15 and the other numbers give the number plus 8, so 0 and 7 share the attribute 15. A loop over 1 to 7, with a separate check for 0, pins this down. The same test then sends a line through script_disp for each of the four named colours and compares the bottom row's attribute with script_colour_attr, which ties the function to what the window really holds.

The opening comment speaks of the output functions and says nothing about colours, so it should give the meaning of 11, 12 and 15, since those numbers now appear in several tests. The existing checks stay as they are, and the program needs no change. The expected values follow from the documented colour numbers and from the documented behaviour of transcript_put. I still have to run the whole test program to confirm them.

@@ -3,7 +3,9 @@
  * real script files on disk. A ScriptFiles test writes its files, types lines with run_line, lets
  * drain finish the script, and compares the shown texts and the transcript with an exact list. The
  * driver's state is global, so script_test::reset runs before and after each of these tests. The
- * ScriptWindow tests need no files and call the output functions directly.
+ * ScriptWindow tests need no files and call the output functions directly. Where the colour of a
+ * line matters, a test compares its window attribute too: 11 is a result, 12 a warning and 15 an
+ * echoed line.
  */
 #include "script/kvscript.h"
 
@@ -61,6 +63,17 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The exact bytes transcript_put writes for one text, the newline included.
+  static std::string put_line(const char* text, uint8_t colour) {
+    FILE* out = std::fopen("put.txt", "wb");
+    if (out == nullptr) return "cannot open put.txt";
+    transcript_put(out, text, colour);
+    std::fclose(out);
+    std::ifstream in("put.txt", std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
   }
   // Types a RUN on the command line and runs the script to its end.
   static void run_script(const char* name) {
@@ -142,6 +155,44 @@
   EXPECT_EQ(std::string(script_win_text[kWinLines - 1]), long_text.substr(0, 74));
 }
 
+TEST_F(ScriptFiles, ColoursOfEchoResultAndWarning) {
+  write("c.scr",
+        "print \"one\"\n"
+        "peek byte 1000:0000 4\n"
+        "print \"two\"\n");
+  disp_flag_func();  // echo on
+  run_line("run c.scr");
+  for (int i = 0; i < 3; ++i) script_parse_func();  // one step for each line of c.scr
+  const std::vector<script_test::shown_line> echoed = {
+      {"run c.scr", 15},
+      {"print \"one\"", 15},
+      {"one", 11},
+      {"peek byte 1000:0000 4", 15},
+      {"There was a timeout (no response received)", 12},
+      {"print \"two\"", 15},
+      {"two", 11},
+  };
+  EXPECT_EQ(script_test::shown(), echoed);
+  script_test::drain();
+  // Without echo the other lines keep their colours.
+  script_test::shown().clear();
+  disp_flag = false;
+  run_script("c.scr");
+  const std::vector<script_test::shown_line> plain = {
+      {"one", 11}, {"There was a timeout (no response received)", 12}, {"two", 11}};
+  EXPECT_EQ(script_test::shown(), plain);
+}
+
+TEST_F(ScriptFiles, StarMarksOnlyResultsInTheTranscript) {
+  EXPECT_EQ(put_line("text", kColResult), "*text\n");
+  EXPECT_EQ(put_line("text\n", kColResult), "*text\n");
+  EXPECT_EQ(put_line("", kColResult), "\n");
+  for (const uint8_t colour : {kColWarning, kColHelp, kColEcho}) {
+    EXPECT_EQ(put_line("text", colour), "text\n") << int{colour};
+    EXPECT_EQ(put_line("text\n", colour), "text\n") << int{colour};
+  }
+}
+
 TEST_F(ScriptFiles, TranscriptMessages) {
   run_line("openlog \"one.txt\"");
   run_line("openlog \"two.txt\"");
@@ -158,6 +209,10 @@
       "again",
   };
   EXPECT_EQ(texts(), want);
+  // The first line is a warning and the last is what PRINT gave; the texts alone do not show it.
+  ASSERT_EQ(script_test::shown().size(), want.size());
+  EXPECT_EQ(script_test::shown().front().attr, 12);
+  EXPECT_EQ(script_test::shown().back().attr, 11);
   // The second OPENLOG is refused before fopen, so the file is never created.
   EXPECT_FALSE(fs::exists("two.txt"));
   // The first warning came while one.txt was open, so it was logged. Its two trailing blanks are
@@ -329,6 +384,17 @@
   EXPECT_EQ(script_test::shown(), want);
 }
 
+TEST(ScriptWindow, AttributeOfEachColourNumber) {
+  script_test::reset();
+  // 0 and 7 share the attribute 15.
+  EXPECT_EQ(script_colour_attr(0), 15);
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(script_colour_attr(static_cast<uint8_t>(c)), c + 8) << c;
+  for (const uint8_t colour : {kColResult, kColWarning, kColHelp, kColEcho}) {
+    script_disp("x", colour);
+    EXPECT_EQ(script_win_attr[kWinLines - 1], script_colour_attr(colour)) << int{colour};
+  }
+}
+
 TEST(ScriptWindow, ScrollingPassesBuffersUp) {
   script_test::reset();
   // 25 lines pass through 20 rows, so 0 to 4 are gone, 5 is on top and 24 at the bottom.
